The renderer slot table in RenderList only gets shorter when no renderer is running at all. A scene being loaded runs beside the active one, so that moment may not come, and the back end then walks empty slots left by scenes long gone. When a renderer starts and free slots exist, it should get the lowest-numbered one, and free slots at the end of the table should be gone afterwards. Running renderers must keep their slots, generations must stay unique, and a vacated slot should stay readable until the next renderer starts, provided others still run.

The slot table grows whenever add finds free_ empty, and the only place that shortens it is the branch in remove where --used_ reaches 0. The comment there states the intent: once a scene is gone, the next one starts from a short table. That holds only if every renderer in the process has stopped at some instant, because used_ counts all of them and not those of one scene.

The header says that a scene being loaded runs beside the active one. If the new scene's renderers start before the old scene's stop, used_ drops but never reaches 0, and slots_ keeps its greatest length. Anything that walks slots() then passes over the empty entries every time, and a back end that keeps its own data per slot probably sizes that table by the same length.

The order of reuse makes this worse. free_ works as a stack: remove pushes the freed number and add takes free_.back(), so the most recently freed slot is handed out first. That slot can easily be the last one in the table, and a renderer placed there holds the table at full length for as long as it runs, even when much lower slots are free.

A small sequence shows it. A, B and C take slots 0, 1 and 2, then D and E from a second scene take 3 and 4. A, B and C stop in that order, so free_ holds 0, 1, 2. F starts and gets 2, and G gets 1. Then D and E stop, which leaves free_ as 0, 3, 4. When H starts it gets slot 4, so three renderers occupy a table of five entries with holes at 0 and 3.

With the lowest free slot handed out first, F gets 0 and G gets 1 in the same sequence. After D and E stop, the free numbers are 2, 3 and 4, and H gets 2. Slots 3 and 4 are now a free tail, so they can be dropped: the table has three entries, all in use, and no free numbers remain. H's generation is 8 in both cases, since it is the eighth start and generations_ simply counts up.

Both halves are needed. Dropping the tail alone helps little while new renderers keep landing in the highest free slot, and choosing the lowest slot alone fills the front but leaves the length as it was. Moving running renderers down to close holes would shorten the table further, but the header promises that a renderer keeps its slot while it runs, so I rule that out. A renderer that sits high therefore still determines the length until it stops.

For the free numbers I keep the existing free_ vector and treat it as a heap with the smallest number in front, using std::push_heap and std::pop_heap with std::greater. This needs no new member, so the class declaration stays as it is. A sorted vector would also work, but each remove could then shift many entries, and stopping a large scene does that once per renderer. The heap keeps both operations logarithmic in the number of free slots.

The tail could be dropped in remove or in add, and I choose add. Today a renderer that stops while others run leaves an entry in place whose renderer is null, and code that remembered the number may look at it straight away. Shortening the table in remove would turn that lookup into an out-of-range access. A call to add can already reallocate slots_, so it is the safer moment to change the length. It also increments version_, so a back end that compares versions notices the new length together with the new renderer.

Dropping the tail has one invariant to protect: free_ must not contain a number at or beyond the new length. Otherwise a later add would write past the end, or the same number would exist both as a freshly appended slot and as a free one. So whenever the table is shortened, I remove those numbers from free_ and rebuild the heap, since erasing from the middle breaks its order. That pass is linear in the free numbers, but it runs only when something was actually dropped.

The scan for the tail starts at the end and stops at the first entry in use. I run it after the new renderer is stored, so there is always such an entry. If add has just appended a slot, the last entry is the new one and the scan ends at once. Shrinking the vector keeps its capacity, so growing back to the earlier length does not allocate again.

Generations need no extra work. A slot that is dropped and later appended again receives ++generations_ like any other, so data held for an earlier stay is still recognised as stale. The comment in add mentions only the clearing in remove as a reason for the running count, so it has to cover the dropped tail too. The comment in remove should say that a free tail waits for the next add, and the full reset when used_ reaches 0 stays, because no add may follow for a while.

A test should replay the sequence above and check that F, G and H get slots 0, 1 and 2 and that slots() ends with three entries. It should also stop the last of two renderers and check that its entry is still there with a null renderer, then start another and see it take slot 1 with a new generation. Starting one more renderer after a tail was dropped, and checking that its slot is shared with no other, covers the cleanup of free_. Existing checks that free a single slot and fill it again should hold, because with one free slot the lowest and the latest are the same; any check that relies on last-freed-first order would have to be looked at.

@@ -1,12 +1,15 @@
 /*
- * Keeps the process-wide tables that a drawing back end walks. Renderers take numbered slots that
- * are reused once freed, so an index stays fixed while its renderer runs; the other kinds go into
+ * Keeps the process-wide tables that a drawing back end walks. Renderers take numbered slots, so an
+ * index stays fixed while its renderer runs. Freed slots are reused, the lowest first, and adding a
+ * renderer drops the free ones at the end, so the table can shorten while renderers of another
+ * scene keep running. The other kinds go into
  * pointer lists sorted by creation number. Adding something twice or removing something not listed
  * does nothing, which lets destructors call remove whether or not onDisable ran before.
  */
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/render/AmbientVolume.h"
 #include "platform/render/Camera.h"
@@ -16,6 +19,40 @@
 #include "platform/render/Sky.h"
 
 namespace od {
+
+namespace {
+
+// Orders the free slot numbers as a heap with the lowest in front. The three functions below are
+// the only ones that change a list of free slots other than by emptying it, and all keep that
+// order.
+constexpr std::greater<std::uint32_t> kLowestInFront{};
+
+void putFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+  freeSlots.push_back(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), kLowestInFront);
+}
+
+// `freeSlots` must not be empty.
+std::uint32_t takeLowestFreeSlot(std::vector<std::uint32_t>& freeSlots) {
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), kLowestInFront);
+  const std::uint32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// Shortens the table to its last slot in use: with slots 0 and 2 in use out of five, 3 and 4 go
+// and 1 stays free.
+void dropFreeTail(std::vector<RenderList::Slot>& slots, std::vector<std::uint32_t>& freeSlots) {
+  std::size_t length = slots.size();
+  while (length > 0 && slots[length - 1].renderer == nullptr) --length;
+  if (length == slots.size()) return;
+  slots.resize(length);
+  // The dropped numbers must leave the free list too, or one could be handed out past the end.
+  std::erase_if(freeSlots, [length](std::uint32_t slot) { return slot >= length; });
+  std::make_heap(freeSlots.begin(), freeSlots.end(), kLowestInFront);
+}
+
+}  // namespace
 
 template <class T>
 void RenderList::insertOrdered(std::vector<T*>& list, T& item) {
@@ -47,16 +84,18 @@
   if (r.renderSlot_ >= 0) return;
   std::uint32_t slot = 0;
   if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
+    // The lowest one, so that the end of the table empties as its renderers stop.
+    slot = takeLowestFreeSlot(free_);
   } else {
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   }
-  // The generation count carries on when the table is cleared in remove, so slot 0 handed out
-  // again still differs from its earlier stays.
+  // The generation count carries on when the table is cleared in remove or shortened below, so a
+  // slot number handed out again still differs from its earlier stays.
   slots_[slot] = {&r, ++generations_};
   r.renderSlot_ = static_cast<int>(slot);
+  // After the new renderer is in, so its own slot is never taken for a free one.
+  dropFreeTail(slots_, free_);
   ++used_;
   ++version_;
 }
@@ -65,10 +104,12 @@
   if (r.renderSlot_ < 0) return;
   const auto slot = static_cast<std::uint32_t>(r.renderSlot_);
   slots_[slot].renderer = nullptr;
-  free_.push_back(slot);
+  putFreeSlot(free_, slot);
   r.renderSlot_ = -1;
   ++version_;
-  // Once a scene is gone, the next one starts from a short table again.
+  // While others run, a slot freed at the end stays in the table until the next add drops it, so
+  // the slot just left can still be read. Once the last renderer is gone, the next scene starts
+  // from an empty table.
   if (--used_ == 0) {
     // Both go together: an index left in free_ would point past the emptied table.
     slots_.clear();
